The registration tests say little about which picture a name gives. The manifest test compares each bitmap's width and height, so a name that leads to another picture of the same size passes. The test for registering a second time promises that everything stays loadable, yet it loads one picture and checks that the about box exists. Please have the tests confirm that every manifest picture looks like its stored file, also after a repeated registration and by both ways of loading, and that the about box then keeps its layout. A picture mismatch should say what differs.

The manifest test loads each picture by `entry.name`, asserts that the bitmap is valid and compares its width and height with the entry. Nothing in those checks looks at a pixel. If a resource document pointed one name at another picture's file, the test would notice only when the two files had different sizes.

Take two entries of 30x29 whose files were swapped. Under the present lines both names give a valid bitmap, 30 equals 30 and 29 equals 29, so both pass. With a comparison against the stored file, each of the two names fails as soon as the first differing byte is found, and the failure carries the entry's name.

The expected picture is already within reach. The test support has `MemoryImage`, which decodes an entry's file from the memory file system, and `MemoryFileName`, which gives the location. That file is what the registrars store and what the resource document should refer to, so it is an independent answer to the question of which picture belongs to a name. Comparing one load by name with another load by name would not be: both could follow the same wrong reference.

I don't compare the decoded image directly with the loaded bitmap's image. Turning an image with alpha into a platform bitmap and back can change colour values, probably by rounding where the platform premultiplies colours. The stored image therefore goes through a `wxBitmap` as well, so both sides take the same conversion and an exact comparison stays fair. The cost is that the test says nothing about loss in the conversion itself, which is the toolkit's affair.

The index test already contains a pixel comparison, written out in its loop: size, alpha presence, three colour bytes a pixel, then the alpha plane. I want the same comparison in three tests, so it becomes one function, `SamePicture`, and the loop body shrinks to a single expectation. Copying the block would leave several versions of the byte arithmetic to keep in step.

`SamePicture` returns a `::testing::AssertionResult` instead of a `bool`. The present `std::equal` checks only report that something was false for a name. Using `std::mismatch` gives the position at no extra cost. For a 30x29 picture there are 870 pixels and 2610 colour bytes; if the first differing colour byte is at offset 2000, that is pixel 666, and the message gives column 6, row 22. That is enough to open the picture and look at the right spot.

The order of the checks inside it matters. The present loop calls `ConvertToImage` before asking whether anything is valid, and converting an invalid bitmap probably trips a toolkit assertion before the test's own check is reached. I test both bitmaps first, then the converted images, then size, then `HasAlpha`. Only after that is it safe to read the buffers, because `GetAlpha` gives null for an image without alpha and the loops rely on equal lengths.

Everything that fails the index test today still fails it. One detail shifts: the loop currently stops at the first invalid image, size mismatch or alpha mismatch, because those are `ASSERT` checks that protect the reads below them. With the early returns inside the function, the loop can use `EXPECT_TRUE` and go on to the next name, so one run lists every picture that is wrong. Within a single picture only the first difference is reported, which I find sufficient.

A small second function, `ShowsStoredFile`, joins `MemoryImage` and `SamePicture`. It has its own check that the stored image is valid, since building a `wxBitmap` from an invalid image is a misuse too, and the message then names the memory file. Without it, a missing file would look like a fault of the loaded bitmap.

The repeated registration is the larger gap. The test is called `RegisteringAgainKeepsEverythingLoadable`, but after `RegisterEverything` it loads only `vorn_dialog`, compares its size with 11 by 61, and checks that the about box is not null. `LoadEmbeddedXrc` replaces an earlier load of the same location, so the second registration swaps the documents under both `wxXmlResource::LoadBitmap` and the index behind `LoadResourceBitmap`. An index that still referred to the old documents would be a real fault, and this test never asks the index. It should go through the manifest and ask both ways for each entry, against the stored file.

The expectation that nothing is logged needs care. It covers the messages from registering and from the two loads that precede it. I keep it exactly there and place the manifest loop after it, because the promise in the interface is that registering again logs nothing; what an image decoder may report about some file is a separate matter. The comment on `LogCapture` speaks of the last check, which will no longer be accurate, so it has to name the check of the log's text instead.

For the about box, the full check lives in `AboutDialogHasItsLayout`. The fixture's comment says that tests share their registered state, so in a full run in file order that test happens to see the state after the second registration. Run alone or filtered, it sees the first one only. Depending on order is a poor guarantee, so the checks become a static member of the fixture, `CheckAboutLayout`, which both tests call. It takes a plain `wxDialog*`, so ownership stays with each test's `unique_ptr`. The null check remains its first statement, which means the existing `EXPECT_NE` on `about` can stay as it is: a null dialog ends the function before anything is dereferenced.

The function has to return `void` for the `ASSERT` macros, and a fatal failure leaves only the function, not its caller. In both tests the call is the last statement, so nothing runs on with a broken dialog. What the tests should pin down in the end is simple: a manifest name gives the picture in its own file, the index and the toolkit agree, and a second registration changes neither the pictures nor the about box. The extra decoding covers several hundred small files, which I expect to be acceptable for a suite that already loads them all by name.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -20,7 +21,62 @@
 // tests here share that state, so whatever one test registers is still there for the next.
 class Registration : public Registered
 {
+protected:
+    // Fails the running test unless the dialog is the about box with its title, controls and layout.
+    static void CheckAboutLayout(wxDialog* dialog);
 };
+
+// Whether two bitmaps show the same picture, pixel for pixel; the message tells the first difference.
+::testing::AssertionResult SamePicture(const wxBitmap& actual, const wxBitmap& expected)
+{
+    if (!actual.IsOk())
+        return ::testing::AssertionFailure() << "the bitmap is invalid";
+    if (!expected.IsOk())
+        return ::testing::AssertionFailure() << "the bitmap to compare with is invalid";
+    // Both bitmaps become images because only an image gives direct access to its pixel bytes.
+    const wxImage actualImage = actual.ConvertToImage();
+    const wxImage expectedImage = expected.ConvertToImage();
+    if (!actualImage.IsOk() || !expectedImage.IsOk())
+        return ::testing::AssertionFailure() << "a bitmap does not convert to an image";
+    if (actualImage.GetSize() != expectedImage.GetSize())
+        return ::testing::AssertionFailure()
+               << "the size is " << actualImage.GetWidth() << "x" << actualImage.GetHeight() << " instead of "
+               << expectedImage.GetWidth() << "x" << expectedImage.GetHeight();
+    // GetAlpha gives null for an image without alpha, and the comparison further down would read through it.
+    if (actualImage.HasAlpha() != expectedImage.HasAlpha())
+        return ::testing::AssertionFailure() << "only one of the pictures has alpha";
+
+    // An image keeps colour as three bytes a pixel and alpha as a separate plane of one byte.
+    // A 30x29 picture has 870 pixels, so 2610 colour bytes and 870 alpha bytes are compared.
+    const size_t width = static_cast<size_t>(expectedImage.GetWidth());
+    const size_t pixels = width * expectedImage.GetHeight();
+    const unsigned char* colours = expectedImage.GetData();
+    const size_t colour = static_cast<size_t>(
+        std::mismatch(colours, colours + 3 * pixels, actualImage.GetData()).first - colours);
+    if (colour != 3 * pixels)
+        return ::testing::AssertionFailure()
+               << "the colour differs at column " << colour / 3 % width << ", row " << colour / 3 / width;
+    if (expectedImage.HasAlpha())
+    {
+        const unsigned char* alphas = expectedImage.GetAlpha();
+        const size_t alpha = static_cast<size_t>(
+            std::mismatch(alphas, alphas + pixels, actualImage.GetAlpha()).first - alphas);
+        if (alpha != pixels)
+            return ::testing::AssertionFailure()
+                   << "the alpha differs at column " << alpha % width << ", row " << alpha / width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap shows the picture in the entry's own file of the memory file system.
+::testing::AssertionResult ShowsStoredFile(const wxBitmap& bitmap, const ArtEntry& entry)
+{
+    const wxImage stored = MemoryImage(entry);
+    if (!stored.IsOk())
+        return ::testing::AssertionFailure() << MemoryFileName(entry) << " does not decode";
+    // The stored picture becomes a bitmap too, so that both sides go through the same conversions.
+    return SamePicture(bitmap, wxBitmap(stored));
+}
 } // namespace
 
 TEST_F(Registration, EveryManifestPictureLoadsByNameAtItsSize)
@@ -33,6 +89,8 @@
         ASSERT_TRUE(bitmap.IsOk()) << entry.name;
         EXPECT_EQ(bitmap.GetWidth(), entry.width) << entry.name;
         EXPECT_EQ(bitmap.GetHeight(), entry.height) << entry.name;
+        // Another picture of the same size would pass the checks above.
+        EXPECT_TRUE(ShowsStoredFile(bitmap, entry)) << entry.name;
     }
 }
 
@@ -45,23 +103,7 @@
         names.push_back(entry.name);
     for (const wxString& name : names)
     {
-        // Both bitmaps become images because only an image gives direct access to its pixel bytes.
-        const wxImage indexed = LoadResourceBitmap(name).ConvertToImage();
-        const wxImage loaded = wxXmlResource::Get()->LoadBitmap(name).ConvertToImage();
-        ASSERT_TRUE(indexed.IsOk()) << name;
-        ASSERT_EQ(indexed.GetSize(), loaded.GetSize()) << name;
-        // Stops the test on a mismatch, since GetAlpha gives null for an image without alpha and
-        // the comparison further down would read through it.
-        ASSERT_EQ(indexed.HasAlpha(), loaded.HasAlpha()) << name;
-        // An image keeps colour as three bytes a pixel and alpha as a separate plane of one byte.
-        // A 30x29 picture has 870 pixels, so 2610 colour bytes and 870 alpha bytes are compared.
-        const size_t pixels = static_cast<size_t>(loaded.GetWidth()) * loaded.GetHeight();
-        EXPECT_TRUE(std::equal(loaded.GetData(), loaded.GetData() + 3 * pixels, indexed.GetData())) << name;
-        if (loaded.HasAlpha())
-        {
-            EXPECT_TRUE(std::equal(loaded.GetAlpha(), loaded.GetAlpha() + pixels, indexed.GetAlpha()))
-                << name;
-        }
+        EXPECT_TRUE(SamePicture(LoadResourceBitmap(name), wxXmlResource::Get()->LoadBitmap(name))) << name;
     }
     // Mutes logging until the end of the test, where a missing name is asked for on purpose.
     wxLogNull quiet;
@@ -77,8 +119,8 @@
 
 TEST_F(Registration, RegisteringAgainKeepsEverythingLoadable)
 {
-    // Set up before the second registration, so that the last check covers messages from
-    // registering as well as from both loads.
+    // Set up before the second registration, so that the check of its text covers messages from
+    // registering as well as from the two loads ahead of that check.
     LogCapture log;
     RegisterEverything();
     const wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap("vorn_dialog");
@@ -88,11 +130,24 @@
     std::unique_ptr<wxDialog> about(wxXmlResource::Get()->LoadDialog(nullptr, "ID_AboutDlg"));
     EXPECT_NE(about, nullptr);
     EXPECT_EQ(log.Text(), "");
+    // The second registration replaced the documents that the toolkit and the index look in, so each
+    // picture is asked of both.
+    for (const ArtEntry& entry : Manifest())
+    {
+        EXPECT_TRUE(ShowsStoredFile(wxXmlResource::Get()->LoadBitmap(entry.name), entry)) << entry.name;
+        EXPECT_TRUE(ShowsStoredFile(LoadResourceBitmap(entry.name), entry)) << entry.name << ", by the index";
+    }
+    CheckAboutLayout(about.get());
 }
 
 TEST_F(Registration, AboutDialogHasItsLayout)
 {
     std::unique_ptr<wxDialog> dialog(wxXmlResource::Get()->LoadDialog(nullptr, "ID_AboutDlg"));
+    CheckAboutLayout(dialog.get());
+}
+
+void Registration::CheckAboutLayout(wxDialog* dialog)
+{
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetTitle(), "About Vellumo");
     // A missing control and one of another class both end as null here, so one check covers both.
